When ReadData refuses a file, the column titles of that file can stay behind. This happens when the table is too large for memory or has too many columns, when reading fails while the rows are counted, or when the file ends at its title row. Title() then gives the refused file's names over the data of the previous file, so columns look mislabelled.

A refused or cancelled read should leave the previous titles as they were, also when it ends in an exception. Messages should stay as they are, and Row and Col should still give the refused counts after a size refusal.

ReadData writes into the object before it knows whether the file will be accepted. The takeTitles lambda stores each trimmed field directly in titles_, and it runs as soon as HoldsText finds words in the first used line. Several things that can still refuse the file come later: the end of the file, the counting pass, the size limits and the parsing pass.

The present protection is keepOld, which copies titles_, row_ and col_ up front and puts them back on request. Its comment promises that a file refused or cancelled keeps nothing of itself, but the promise holds only on the exits that call it. The two stops through watch.Stop call it, so do the refuse lambda and the case where only comments follow the title row. The other exits leave without it.

Several exits are missed. If a piece has ReadFailed after the counting pass, the function returns unreadable() with the new titles in place. If tooLarge is not empty, it shows the message and returns false, again without restoring anything, and the std::bad_alloc handler around table.resize does the same. The Raise(kListIndexText) for a file that ends at its title row leaves by exception, so no restoring call runs there either.

A concrete case is a reader that holds a table with the titles "t", "a" and "b", and then reads the lines "x y", "1 2" and "3 4" with ReadTitle set, while AvailableMemory returns 0. The table needs 2 times 2 times 8, that is 32 bytes, and roomBytes is 0, so the file is refused. Under the present code Title(0) is now "x", Title(1) is "y" and Title(2) is still "b". That is a mixture of two files over the data of the first one. With the new code the titles are still "t", "a" and "b".

The second case is a file whose first used line is "x y" and also its last line. The titles "x" and "y" go into titles_, the head cannot advance, and the list index error is raised. After the change the same error with the same text is raised, but titles_ has not been touched, because the two names exist only in a local vector that is destroyed as the exception leaves the function.

I could add keepOld to each exit that lacks it, but that repeats the arrangement that has already failed: every new exit has to remember the call, and exceptions bypass it. A guard object that restores in its destructor would cover exceptions, yet it would still copy a thousand strings on every read and write to the members only to undo it. Collecting the file's titles in a local vector and taking them over after the last check is simpler, and then there is nothing to restore.

The same reasoning applies to the counts. Today row_ and col_ are set before the table is allocated, and the parsing pass runs after that. RunSideBySide rethrows an exception from any of its threads, and such an exception would leave the new counts beside the old table. I therefore hold the counts in local constants row and col, use them for the size calculation, the messages, the stride, the RowParser and timeForms, and assign the members only when the file has been read.

There is one deliberate exception. The header says that Row and Col may hold the refused counts after a refusal, and a caller may probably rely on that when a file is too large. So the two size refusals, the one from tooLarge and the one from std::bad_alloc, go through a small refuseSize lambda. It sets row_ and col_ before showing the message, in the same order as now. In the example above Row and Col are both 2 after the refusal, before and after the change.

The other exits become plain returns of false. A cancelled read has changed neither titles nor counts, so there is nothing for it to put back, and the refuse lambda only shows its message. The texts of the messages and the conditions that choose between them stay the same, since only the names of the two counts change in them. With keepOld gone, the copies oldTitles, oldRow and oldCol are not needed either.

Taking the titles over needs some care, because titles_ must also lose the names of the previous file where the new one gives none. The present loop clears everything from titlesGiven upwards. I resize the local vector to titles_.size(), which fills the rest with empty strings, and then move the whole range across. The vector can never be longer than titles_, because the lambda stops as soon as it holds kMaxCol names. Without ReadTitle the vector is empty and all titles are cleared, as now.

The order at the end matters too. The resize may allocate, so it stands before the first member is changed. What follows are moves of strings and vectors and assignments of integers, none of which allocates. An exception can therefore no longer leave the titles, the counts and the table describing different files.

A test should first read a good file with three titles, then refuse a second file with two titles by letting AvailableMemory return 0, and expect all three old titles together with the refused Row and Col. Another should read a file that ends at its title row, expect the RaisedError and then the old titles. A file with 1001 columns covers the column limit, and a read cancelled through Progress should keep titles and counts. Finally, a successful read with fewer titles than the previous file should leave the remaining titles empty, which pins the clearing.

@@ -173,24 +173,15 @@
     }
 
     const char point = DecimalPoint();
-    // A file refused or cancelled keeps nothing of itself.
-    const auto oldTitles = titles_;
-    const int oldRow = row_, oldCol = col_;
-    auto keepOld = [&] {
-        titles_ = oldTitles;
-        row_ = oldRow;
-        col_ = oldCol;
-        return false;
-    };
-    int titlesGiven = 0;
+    // A file refused or cancelled leaves none of its titles behind: they are
+    // gathered here and taken over only together with its table.
+    std::vector<std::string> titles;
     auto takeTitles = [&](std::string_view titleRow) {
         const bool utf8 = IsValidUtf8(titleRow);
-        titlesGiven = 0;
         splitter.ForEach(titleRow, [&](std::string_view field) {
             const std::string_view trimmed = TrimTitle(field);
-            titles_[std::size_t(titlesGiven++)] =
-                utf8 ? std::string(trimmed) : Cp932ToUtf8(trimmed);
-            return titlesGiven < kMaxCol;
+            titles.push_back(utf8 ? std::string(trimmed) : Cp932ToUtf8(trimmed));
+            return titles.size() < std::size_t(kMaxCol);
         });
     };
     if (ReadTitle) {
@@ -201,7 +192,6 @@
                 Raise(kListIndexText);
             }
             if (!skipComments()) {
-                keepOld();
                 if (head.stream.Failed()) return unreadable();
                 ShowMessage(FormatText(kNoDataLineText, {FileName}));
                 return false;
@@ -234,7 +224,7 @@
     RunSideBySide(
         pieces.size(), int(pieces.size()),
         [&](std::size_t k) { CountRows(file, splitter, pieces[k], &watch); }, waiting);
-    if (watch.Stop) return keepOld();
+    if (watch.Stop) return false;
     std::int64_t lastLine = firstLine, rowCount = 0, lines = firstLine, rows = 0;
     for (TablePiece& piece : pieces) {
         if (piece.ReadFailed) return unreadable();
@@ -249,12 +239,11 @@
     }
     rowCount = std::max<std::int64_t>(rowCount, 1);
 
-    const int n = std::max(1, splitter.Count(head.line, kMaxCol + 1));
-    row_ = int(std::min<std::int64_t>(rowCount, INT32_MAX));
-    col_ = n;
+    const int col = std::max(1, splitter.Count(head.line, kMaxCol + 1));
+    const int row = int(std::min<std::int64_t>(rowCount, INT32_MAX));
     // The table, a drawing's copies of columns that it must change (a
     // sort, a logarithmic axis) and a fit's: about three times the table.
-    const std::uint64_t tableBytes = std::uint64_t(col_) * std::uint64_t(row_) * sizeof(double);
+    const std::uint64_t tableBytes = std::uint64_t(col) * std::uint64_t(row) * sizeof(double);
     const std::uint64_t roomBytes = AvailableMemory() / 3;
     // The table rounded up, the room down, so that the two never read the same.
     auto size = [](std::uint64_t bytes, bool up) {
@@ -264,40 +253,44 @@
     };
     const std::string tooLargeForMemory = FormatText(
         kTooLargeForMemoryText,
-        {IntToStr(col_), IntToStr(row_), size(tableBytes, true), size(roomBytes, false)});
+        {IntToStr(col), IntToStr(row), size(tableBytes, true), size(roomBytes, false)});
     std::string tooLarge;
-    if (col_ > kMaxCol)
-        tooLarge = FormatText(kTooManyColumnsText, {IntToStr(col_), IntToStr(kMaxCol)});
+    if (col > kMaxCol)
+        tooLarge = FormatText(kTooManyColumnsText, {IntToStr(col), IntToStr(kMaxCol)});
     else if (rowCount > std::int64_t(INT32_MAX) - 1)
         tooLarge =
             FormatText(kTooManyRowsText, {std::to_string(rowCount), IntToStr(INT32_MAX - 1)});
     else if (tableBytes > roomBytes)
         tooLarge = tooLargeForMemory;
-    if (!tooLarge.empty()) {
-        ShowMessage(tooLarge);
-        return false;
-    }
-
-    const std::size_t stride = std::size_t(row_);
+    // Of a table too large, Row and Col tell the counts; nothing else of the
+    // file is kept.
+    auto refuseSize = [&](const std::string& message) {
+        row_ = row;
+        col_ = col;
+        ShowMessage(message);
+        return false;
+    };
+    if (!tooLarge.empty()) return refuseSize(tooLarge);
+
+    const std::size_t stride = std::size_t(row);
     NumberVector table;
     try {
-        table.resize(std::size_t(col_) * stride);
+        table.resize(std::size_t(col) * stride);
     } catch (const std::bad_alloc&) {
-        ShowMessage(tooLargeForMemory);
-        return false;
+        return refuseSize(tooLargeForMemory);
     }
     auto refuse = [&](const std::string& message) {
         ShowMessage(message);
-        return keepOld();
-    };
-    const RowParser parser{splitter, point, col_, lastLine, table.data(), stride, &watch};
+        return false;
+    };
+    const RowParser parser{splitter, point, col, lastLine, table.data(), stride, &watch};
     RunSideBySide(
         pieces.size(), int(pieces.size()),
         [&](std::size_t k) { ParseRows(file, parser, pieces[k]); }, waiting);
-    if (watch.Stop) return keepOld();
+    if (watch.Stop) return false;
 
     NotNumbers notNumbers;
-    std::vector<std::optional<TimeForm>> timeForms(static_cast<std::size_t>(col_));
+    std::vector<std::optional<TimeForm>> timeForms(static_cast<std::size_t>(col));
     std::int64_t numbers = 0;
     for (const TablePiece& piece : pieces) {
         if (piece.ReadFailed) return refuse(ReadRefusalText(FileName));
@@ -319,10 +312,16 @@
     }
 
     JoinDatesAndTimes(table, stride, timeForms);
+    // Columns without a title get an empty one.
+    titles.resize(titles_.size());
+    // The file is good. From here on nothing allocates, so that the table,
+    // its counts and its titles always are of the same file.
+    std::move(titles.begin(), titles.end(), titles_.begin());
     table_ = std::move(table);
     stride_ = stride;
+    row_ = row;
+    col_ = col;
     timeForms_ = std::move(timeForms);
     notNumbers_ = std::move(notNumbers);
-    for (int i = ReadTitle ? titlesGiven : 0; i < kMaxCol; ++i) titles_[std::size_t(i)].clear();
     return true;
 }
